When a detail lookup or detail batch in the store benchmarks fails, or the batch returns too few records, the loop carries on and the reported reason can be blank. The benchmark should stop at the first bad result and report the status, plus the record count for a batch.

Both loops call `state.SkipWithError(tqmovie_last_error())` and then carry on. `SkipWithError` marks the run as skipped but does not leave a range-for over `state`, so the remaining iterations still execute. In the lookup loop this is wasted work. In the batch loop it is worse, because each iteration pauses and resumes the timer, and the benchmark library does not allow that once a run has been skipped. A build of the library with its checks enabled would probably abort there instead of printing the reason.

The reason itself can also be blank. `tqmovie_last_error` returns an empty text when the last operation set none, and the library documents that `TQMOVIE_ERR_NOMEM` sets none. The batch condition also covers a call that returns `TQMOVIE_OK` with a count other than 1000, where there is probably no error text either. Suppose the batch returns status 0 with 976 records. Today the message is then most likely empty and the loop continues. With the change it reads "detail batch: status 0, 976 of 1000 records, error text ''" and the loop ends. A single lookup that runs out of memory today gives an empty message; it will give "detail lookup: status 8, error text ''".

I build the message where the failure is detected, since the status and the count are both at hand there. Substituting a fixed text when the error is empty would be shorter, but it would not distinguish a short batch from a lack of memory. I use `break` rather than `return` because the code after the batch loop detaches the store, and that still has to happen on failure. The message is passed through `c_str()`, so the argument to `SkipWithError` remains a C string.

The successful path makes the same library calls as before inside the timed region, so the measurements should not shift. The failure path can be checked with a service that leaves out some of the requested ids: the benchmark should report one error containing the actual count, and execution should still reach the cleanup.

@@ -140,8 +140,12 @@
         tqmovie_set_store(s);
         size_t k = 0;
         for (auto _ : state) {
-            if (tqmovie_get_detail(ids[k++ % ids.size()].c_str(), nullptr, 0) != TQMOVIE_OK)
-                state.SkipWithError(tqmovie_last_error());
+            if (const int32_t rc = tqmovie_get_detail(ids[k++ % ids.size()].c_str(), nullptr, 0); rc != TQMOVIE_OK) {
+                const std::string why =
+                    "detail lookup: status " + std::to_string(rc) + ", error text '" + tqmovie_last_error() + "'";
+                state.SkipWithError(why.c_str());
+                break; // SkipWithError alone does not end the loop
+            }
             tqmovie_cache_clear(); // the next lookup starts as a fresh client's would
         }
     }
@@ -207,8 +211,14 @@
             tqmovie_set_store(s);
         }
         state.ResumeTiming();
-        if (tqmovie_get_details(p.data(), p.size(), nullptr, 0) != TQMOVIE_OK || tqmovie_detail_count() != 1000)
-            state.SkipWithError(tqmovie_last_error());
+        const int32_t rc = tqmovie_get_details(p.data(), p.size(), nullptr, 0);
+        if (const size_t got = tqmovie_detail_count(); rc != TQMOVIE_OK || got != 1000) {
+            // The error text may be empty (a short batch, no memory): the numbers say what happened.
+            const std::string why = "detail batch: status " + std::to_string(rc) + ", " + std::to_string(got) +
+                                    " of 1000 records, error text '" + tqmovie_last_error() + "'";
+            state.SkipWithError(why.c_str());
+            break; // a skipped run's timer must not be paused or resumed again
+        }
     }
     state.SetItemsProcessed(state.iterations() * 1000);
     tqmovie_set_store(nullptr);
